A block instance whose validity date is fine but whose time of day is mistyped, such as "1800" instead of "18:00", is accepted as valid. The bound silently becomes midnight, so the content starts hours early or ends most of a day too soon, and no warning is logged.

An unreadable time should count as an error in the instance just as an unreadable date does, for both the start and the end of the range, with the existing "Could not parse" warning. A date with no time, and a side left entirely empty, must stay accepted as they are today.

The reader in `fromXml` takes four optional attributes, `validFromDate`, `validFromTime`, `validToDate` and `validToTime`, and turns each pair into a bound with `parseLocalBound`. It then checks one thing per bound: if either text is non-empty and the resulting `QDateTime` is invalid, it logs a warning and sets `error`. That check catches a bad date. It also catches a time given without a date, because without a date there is no bound.

It does not catch a bad time next to a good date. `parseLocalBound` is documented to use midnight when the time does not parse, and to be invalid only when the date does not parse. So the result is a perfectly valid `QDateTime`, the condition is false, and nothing tells the caller that half of the text was ignored.

The comment above the first check shows that this is an oversight in the check and not a policy. It says that text that yields no date must be an error, because otherwise a mistyped start would leave the instance open on that side. A mistyped time has a milder form of the same consequence: the side is not open, but it sits at a moment nobody wrote. Content then plays outside the hours it was planned for, or stops before them.

Take a start with `validFromDate` "01.03.2025" and `validFromTime` "1800". Neither "HH:mm:ss" nor "HH:mm" matches, so today `m_validFrom` becomes 01.03.2025 00:00, `error` is untouched and no warning appears. The instance counts as started eighteen hours before the intended moment. With the new code the bound has the same value, but `error` is set and the log says "BlockInstance: Could not parse 'valid from' data".

The end side is worse. With `validToDate` "05.03.2025" and `validToTime` "18.00", the end falls at midnight at the beginning of 5 March, while "18:00" would have covered the minute up to 18:00:59.999. If the same instance starts at 08:00 on that day, its end lies before its start and it is never active. In the new code this pair also sets `error` and logs the 'valid to' warning.

The right place for the fix is this reader, not `parseLocalBound`. The midnight fallback there is a documented contract, and it also serves the legitimate case of a date with no time at all. Making that function return an invalid value for a bad time would change its result for any other user, and I would have to check each of them first. The reader, on the other hand, still holds the raw texts and can tell an empty time from an unreadable one.

To decide whether a time is readable I use `parseTimeOfDay`, which is declared in the `playlist/localtime.h` header that is already included and returns -1 when neither form parses. It is the parser that `parseLocalBound` is documented to rely on, so the two cannot disagree about which texts are acceptable. A separate pattern or a direct `QTime::fromString` call would be a second definition of the format, and that could drift.

The time is parsed only when its text is non-empty. A date with an empty or missing time must keep meaning midnight without an error, because that is accepted today and playlists may well use it. When both texts are empty, the side is meant to be open; the new function then returns a default `QDateTime`, which is invalid, and leaves `error` alone. A time that consists only of spaces is non-empty and does not parse, so it becomes an error, which I consider right.

The check for the start and the check for the end are copies of each other today. Adding a further condition to both copies would invite the next change to fix just one of them. I therefore put reading and checking into one function in the anonymous namespace, `readBound`, and describe each end with a small `BoundNames` value that holds the two attribute names, the label for the message and the `endOfRange` flag. The flag travels with the names, so a call cannot combine the attributes of the start with the rounding of the end.

I keep the message text exactly as it is for both sides. A bad time is the same kind of fault as a bad date, and tests or log filters may already match on the wording. Each faulty bound also still produces a single warning: if both the date and the time are unreadable, the combined condition is true once. The start is read before the end, so the order of the two warnings does not change either.

The bound itself keeps the midnight value that `parseLocalBound` returns. I considered returning an invalid `QDateTime` for a bad time, but `isActiveAt` skips a bound that is not valid, so that would open the side completely for any caller that looks only at the dates. Midnight of the named day is wrong too, but it is closer to the intention, and it is what such a caller gets now.

What changes for callers is validity. An object whose reader ends with `error` set is not valid, and the block picks an instance only when `isValid()` and `isActiveAt(time)` both hold, so a mistimed instance is no longer picked there. The error probably also marks the enclosing block, as a bad date does already. This is stricter than before, and it is intended: a playlist with such a typo is reported instead of being played at the wrong hours. I add a remark in `isActiveAt` that it judges the bounds alone, because the two questions are now easier to confuse.

I do not turn a start that lies after its end into an error. Both texts can be perfectly readable in that case, and an instance that is never active does no harm by playing at the wrong time. Rejecting it would be a different decision with its own effect on existing playlists.

Tests should pin both sides separately. A good date with "1800" as the start time and a good date with "18.00" as the end time should each give an instance that is not valid, with the matching warning. The counterparts matter just as much: a date without a time stays valid with the bound at midnight, "18:00" and "18:00:00" stay valid, and an element without any of the four attributes stays valid and open on both sides. A bad date and a time without a date should still fail with the same message as today.

@@ -1,5 +1,7 @@
 /*
  * Reads a BI element into a validity range and a list of spots, and answers questions about both.
+ * A date or time of the range that is present but cannot be read makes the instance invalid; it is
+ * never replaced silently by another moment.
  * Each spot is narrowed to the range before it is stored, so the list and the hash by id start out
  * with the same narrowed copies. The searches and updateSpotInstances work on the list; only
  * getSpotInstance uses the hash.
@@ -20,6 +22,43 @@
 
 const char *const kLabel = "BlockInstance";
 
+// What tells the two ends of the validity range apart while they are read.
+struct BoundNames
+{
+    const char *dateAttribute;
+    const char *timeAttribute;
+    const char *label; // as the warning calls this end
+    bool endOfRange;   // as parseLocalBound and parseTimeOfDay take it
+};
+
+const BoundNames kValidFromNames = {"validFromDate", "validFromTime", "valid from", false};
+const BoundNames kValidToNames = {"validToDate", "validToTime", "valid to", true};
+
+// Reads one end of the validity range. The result is invalid when that side is open or when its
+// date cannot be read; only the second case sets error. A time that cannot be read sets error too.
+QDateTime readBound(const QDomElement &element, const BoundNames &names, bool &error)
+{
+    const QString dateText = readStringAttribute(element, QLatin1String(names.dateAttribute), false,
+                                                 QLatin1String(kLabel), error);
+    const QString timeText = readStringAttribute(element, QLatin1String(names.timeAttribute), false,
+                                                 QLatin1String(kLabel), error);
+    // With both texts empty the side is meant to be open.
+    if (dateText.isEmpty() && timeText.isEmpty())
+        return QDateTime();
+
+    const QDateTime bound = parseLocalBound(dateText, timeText, names.endOfRange);
+    // parseLocalBound takes midnight for a time it cannot read. That is right for a date without a
+    // time, but a mistyped time would move the bound by hours, so it is checked on its own.
+    const bool timeUnreadable = !timeText.isEmpty() && parseTimeOfDay(timeText, names.endOfRange) < 0;
+    // isActiveAt treats an invalid bound as no bound, so text that yields no date must be an
+    // error as well; otherwise a mistyped date would leave the instance open on that side.
+    if (!bound.isValid() || timeUnreadable) {
+        qCWarning(lcBlockInstance, "%s: Could not parse '%s' data", kLabel, names.label);
+        error = true;
+    }
+    return bound;
+}
+
 } // namespace
 
 BlockInstance::BlockInstance(qint32 blockId, qint32 programSchemaId)
@@ -39,24 +78,9 @@
     // The id is read first because each spot below receives it.
     instance.m_id = readIntAttribute(element, QStringLiteral("id"), true, QLatin1String(kLabel), error);
 
-    const QString fromDate = readStringAttribute(element, QStringLiteral("validFromDate"), false, QLatin1String(kLabel), error);
-    const QString fromTime = readStringAttribute(element, QStringLiteral("validFromTime"), false, QLatin1String(kLabel), error);
-    instance.m_validFrom = parseLocalBound(fromDate, fromTime, false);
-    // isActiveAt treats an invalid bound as no bound, so text that yields no date must be an
-    // error; otherwise a mistyped start would leave the instance open on that side. With both
-    // texts empty the side is meant to be open.
-    if ((!fromDate.isEmpty() || !fromTime.isEmpty()) && !instance.m_validFrom.isValid()) {
-        qCWarning(lcBlockInstance, "%s: Could not parse 'valid from' data", kLabel);
-        error = true;
-    }
-
-    const QString toDate = readStringAttribute(element, QStringLiteral("validToDate"), false, QLatin1String(kLabel), error);
-    const QString toTime = readStringAttribute(element, QStringLiteral("validToTime"), false, QLatin1String(kLabel), error);
-    instance.m_validTo = parseLocalBound(toDate, toTime, true);
-    if ((!toDate.isEmpty() || !toTime.isEmpty()) && !instance.m_validTo.isValid()) {
-        qCWarning(lcBlockInstance, "%s: Could not parse 'valid to' data", kLabel);
-        error = true;
-    }
+    // Both ends are read even when the first is faulty, so that the log names each faulty one.
+    instance.m_validFrom = readBound(element, kValidFromNames, error);
+    instance.m_validTo = readBound(element, kValidToNames, error);
 
     const QDomNodeList nodes = element.elementsByTagName(QStringLiteral("SI"));
     if (nodes.isEmpty())
@@ -84,6 +108,8 @@
 
 bool BlockInstance::isActiveAt(const QDateTime &time) const
 {
+    // Only the bounds are judged here. Whether their texts could be read is part of isValid, which
+    // a caller that picks an instance to play has to ask as well.
     // The clock is read once, so both bounds are judged against the same moment.
     const QDateTime t = time.isNull() ? currentLocalDateTime() : time;
     if (m_validFrom.isValid() && t < m_validFrom)
